Rework how the runtime routes user input so that finding what a key press lands on is separate from running it. Today `userKey` learns whether a menu shortcut or an access key applies only by calling `userShortcut`, `userClick` or `userOpenMenu`, which run the handler on success. Each of those calls, like the `userClick` inside `userClickAt`, also builds a second input and event that the observer never hears. The precedence rules should read as one search without side effects, with one input per user action. Results, handler order and observed events must stay as they are.

`userKey` currently mixes two questions: what does this key mean on this form, and what happens when it is pressed. Its loop over `f.menuItems()` ends with `userShortcut(*m)` inside the condition. The loops over controls and menu titles do the same with `userClick(*c)` and `userOpenMenu(*title)`. A `false` from those calls means "filtered, keep looking", while a `true` means the handler has already run. The search therefore cannot be followed, or reused, without also executing the game's code.

The second cost is the nesting. `userKey` has already built its `Input` when it calls one of these functions, and `userClick` and `userMenu` each fill a `RuntimeEvent` and build an `Input` of their own. The `Input` constructor does its stamping and telling only under `if (!was_)`, so the inner event is filled and then dropped. `userClickAt` has the same shape: it builds an event with the point in it and then calls `userClick`, which builds a poorer event for the same click. The comment on `Input` has to use that pair of functions as its example of an input that adds nothing.

None of this gives a wrong result today, so the work is a restructuring, and the bar is that nobody outside notices. What I want is one search with no side effects that returns a target, plain functions that carry out a click or a menu choice inside an event, and user functions that each filter, build one `Input` and dispatch once.

The target needs four things: the `KeyTaken` value to return, the menu item if there is one, how the key reaches that item, and the control if there is one. The `how` field matters because a menu item can be reached in two ways from a key press. A shortcut has to run as `Shortcut`, which may call the title's `Click` first, while an access key on a title has to run as `OpenMenu`. If the search returned only a `MenuItem*`, `userKey` would have to work that out again.

An alternative would be to return a `std::function` from the search and let `userKey` dispatch it. That is shorter, but it hides what was found, and a plain struct is easier to inspect in a debugger. Another alternative is to keep calling the user functions and pass them a flag that says an input is already open. That needs changed signatures in `Runtime`, and it keeps the tangle that I want to remove.

All the helpers can be free functions in an unnamed namespace. They need `accepts` and `clickable`, which are public and const on `Runtime`, and the form's const accessors for its controls and menus. Taking `const Runtime&` and `const Form&` also states in the signatures that the search changes neither object. The class declaration does not have to change.

The order of the search has to be carried over exactly. Shortcuts come first, in the order of `f.menuItems()`. Access keys follow, and only when `shift == KeyShift::Alt` and the code lies above 0 and below 128. Within access keys, the form's controls come before the titles in `f.menuBar()`. Each candidate that matches but is filtered must be skipped rather than ending the search. So the filter belongs inside each loop's condition, where `clickable` replaces `userClick` and a menu check replaces `userShortcut` and `userOpenMenu`.

For menus the filter is the pair of tests at the top of `userMenu`: the item has a form that accepts input and is usable, and an item with a parent cannot be opened with `OpenMenu`. If I copied these tests into the search, the two copies could drift apart, and a key could then reach an item that `userChooseMenu` refuses. I prefer one predicate that both `userMenu` and the search call.

Take a form with a usable item whose shortcut is "Ctrl+N" and a press with `keyCode` 78 and `shift` 2. Under the present lines, `parseShortcut` gives a chord equal to the pressed one, and `userShortcut` runs inside the `if`. It fills a `Shortcut` event that goes unheard, dispatches the handler, and `userKey` returns `KeyTaken::Shortcut`. Under the new lines the search returns that item with `how` set to `Shortcut`. `userKey` then dispatches it once under the `Key` input it has already built, and the result is again `KeyTaken::Shortcut`.

Now take Alt+F, code 70 with `shift` 4, on a form with a disabled button "&Fire!" and a usable title "&File". Today the button's caption matches, `userClick` returns `false`, the loop goes on, and `userOpenMenu` opens the title, which gives `KeyTaken::AccessKey`. In the new search `clickable` is false for the button, so no control is found, and the title comes back with `how` set to `OpenMenu`. The caller gets the same `KeyTaken::AccessKey`, and the button's handler does not run in either version.

Timing needs a moment's thought, because filtering and running become visibly separate steps. They are already separate today: `userClick` and `userMenu` filter first and then call `dispatch`, and silent timers that are due tick before the dispatched function. I keep the search after the `Input` in `userKey`, so the observer still hears the key before anything is looked up, and the dispatched function still starts at the clock which that input fixed.

The actions themselves move without any change in their order. A check box flips, or an option button is selected, before its `Click` handler runs. For a shortcut, the title's `Click` runs before the item's, unless `shortcutOpensTitle` is false, and the item's handler is still skipped when the form is no longer loaded. `userClickAt` will dispatch the click itself, so it has to reject an unclickable control before it builds its event, because no `userClick` stands behind it any more. I have to confirm that its early return covers this, which it should, since its contract is to return false for a filtered click.

I leave the `was_` guard in `Input` as it is. With this change the user functions no longer nest in one another, so it is tempting to drop the guard. But `routing_` also lives outside these functions, and whether something else can enter while it is set, for example a handler that runs during silent catch-up, would have to be checked first. Only the comment must change, since its example of `userClick` called from `userClickAt` stops being true.

Tests should pin the parts that a restructuring could disturb. A key that triggers a shortcut must produce exactly one heard event, of kind `Key`, and a click at a point must produce one `Click` event that still has `hasPoint` set. A disabled button and a menu title that share a letter should open the title, and an enabled one should win over the title. A shortcut should still run the title's handler before the item's. Replay depends on the recorded events, so a recording made before the change should play back unchanged.

@@ -1,5 +1,6 @@
 // The runtime core's share of user input: hit testing, menu shortcuts and
-// access keys, and each input from the realisation run as one event.
+// access keys, the search for what a key press lands on, and each input from
+// the realisation run as one event.
 #include <algorithm>
 #include <cctype>
 
@@ -15,6 +16,16 @@
 bool isWidget(ControlKind k) {
   return k == ControlKind::CommandButton || k == ControlKind::CheckBox || k == ControlKind::OptionButton ||
          k == ControlKind::ProgressBar;
+}
+
+// The caption whose access key presses this control, or null for a kind that has no access key.
+const std::string* accessCaption(const Control& c) {
+  switch (c.kind()) {
+    case ControlKind::CommandButton: return &static_cast<const CommandButton&>(c).Caption.get();
+    case ControlKind::CheckBox: return &static_cast<const CheckBox&>(c).Caption.get();
+    case ControlKind::OptionButton: return &static_cast<const OptionButton&>(c).Caption.get();
+    default: return nullptr;
+  }
 }
 
 // Overlap of two rectangles; disjoint ones give zero width or height, e.g. x ranges 0..100 and
@@ -125,12 +136,93 @@
 
 // ---- input from the realisation ----
 
+namespace {
+
+// Whether a menu input of this kind acts on the item now.
+bool menuTakes(const Runtime& rt, RuntimeEvent::Kind how, const MenuItem& m) {
+  const Form* f = m.form();
+  if (!f || !rt.accepts(*f) || !menuUsable(m)) return false;
+  return how != RuntimeEvent::Kind::OpenMenu || !m.parent();  // only titles open
+}
+
+// What a key press lands on: a menu item, a control, or neither when the key is left to the form.
+struct KeyTarget {
+  Runtime::KeyTaken taken = Runtime::KeyTaken::None;
+  MenuItem* menu = nullptr;
+  RuntimeEvent::Kind how = RuntimeEvent::Kind::Shortcut;  // how the key reaches the menu item
+  Control* control = nullptr;
+};
+
+// The three searches below pass over a match that is filtered now and go on to the next one.
+MenuItem* shortcutItem(const Runtime& rt, const Form& f, const KeyChord& pressed) {
+  for (MenuItem* m : f.menuItems()) {
+    const KeyChord sc = parseShortcut(m->shortcut());
+    if (sc.code != 0 && sc == pressed && menuTakes(rt, RuntimeEvent::Kind::Shortcut, *m)) return m;
+  }
+  return nullptr;
+}
+
+Control* accessControl(const Runtime& rt, const Form& f, char letter) {
+  for (Control* c : f.controls()) {
+    const std::string* caption = accessCaption(*c);
+    if (caption && accessKeyOf(*caption) == letter && rt.clickable(*c)) return c;
+  }
+  return nullptr;
+}
+
+MenuItem* accessTitle(const Runtime& rt, const Form& f, char letter) {
+  for (MenuItem* title : f.menuBar())
+    if (accessKeyOf(title->caption()) == letter && menuTakes(rt, RuntimeEvent::Kind::OpenMenu, *title)) return title;
+  return nullptr;
+}
+
+// Finds the target of a key press without running anything. Menu shortcuts come first, then Alt
+// access keys of buttons, check boxes and option buttons, then those of menu titles.
+KeyTarget keyTarget(const Runtime& rt, const Form& f, const KeyChord& pressed) {
+  if (MenuItem* m = shortcutItem(rt, f, pressed))
+    return {Runtime::KeyTaken::Shortcut, m, RuntimeEvent::Kind::Shortcut, nullptr};
+  // Only Alt alone counts; the key code is compared with the capital that accessKeyOf returns, so
+  // letter codes 65..90 and digit codes 48..57 can match.
+  if (pressed.shift != KeyShift::Alt || pressed.code <= 0 || pressed.code >= 128) return {};
+  const auto letter = static_cast<char>(pressed.code);
+  if (Control* c = accessControl(rt, f, letter))
+    return {Runtime::KeyTaken::AccessKey, nullptr, RuntimeEvent::Kind::Shortcut, c};
+  if (MenuItem* title = accessTitle(rt, f, letter))
+    return {Runtime::KeyTaken::AccessKey, title, RuntimeEvent::Kind::OpenMenu, nullptr};
+  return {};
+}
+
+// Carries out a click that was let through; runs inside the input's event.
+void runClick(Control& c) {
+  // The check box flips between 0 and 1 (any nonzero value becomes 0) and an option button is
+  // selected before the Click handler runs, so the handler sees the new value.
+  if (c.kind() == ControlKind::CheckBox) {
+    auto& cb = static_cast<CheckBox&>(c);
+    cb.Value = cb.Value ? 0 : 1;
+  } else if (c.kind() == ControlKind::OptionButton) {
+    static_cast<OptionButton&>(c).select();
+  }
+  if (c.Click) c.Click();
+}
+
+// Carries out a menu input that was let through; runs inside the input's event.
+void runMenu(RuntimeEvent::Kind how, MenuItem& m) {
+  MenuItem* title = &m;
+  while (title->parent()) title = title->parent();
+  // A shortcut acts as if its title had been opened first, unless it is a plain toggle.
+  if (how == RuntimeEvent::Kind::Shortcut && m.shortcutOpensTitle && title != &m && title->Click) title->Click();
+  // The item's handler is skipped if its title's Click unloaded the form.
+  if (m.Click && m.form()->isLoaded()) m.Click();
+}
+
+}  // namespace
+
 // An input from the realisation, from its check to the start of its event.
 class Runtime::Input {
  public:
   // Only the outermost input stamps the clock and tells the observer; an input built while
-  // routing_ is already true, such as the one userClick makes when called from userClickAt, adds
-  // nothing.
+  // routing_ is already true adds nothing. The user functions below each build one input and
+  // dispatch what it does themselves, so they do not nest in one another.
   Input(Runtime& rt, RuntimeEvent e) : rt_(rt), was_(rt.routing_) {
     if (!was_) {
       rt.clock_ = rt.nowMs();
@@ -166,29 +258,16 @@
   e.code = keyCode;
   e.shift = shift;
   Input input(*this, e);
-  // Precedence: menu shortcuts, then Alt access keys of buttons, check boxes and option buttons,
-  // then menu titles, then Form_KeyDown under KeyPreview; the first that acts ends the search.
-  const KeyChord pressed{keyCode, shift};
-  for (MenuItem* m : f.menuItems()) {
-    const KeyChord sc = parseShortcut(m->shortcut());
-    if (sc.code != 0 && sc == pressed && userShortcut(*m)) return KeyTaken::Shortcut;
-  }
-  // Only Alt alone counts; the key code is compared with the capital that accessKeyOf returns, so
-  // letter codes 65..90 and digit codes 48..57 can match.
-  if (shift == KeyShift::Alt && keyCode > 0 && keyCode < 128) {
-    const auto letter = static_cast<char>(keyCode);
-    for (Control* c : f.controls()) {
-      const std::string* caption = nullptr;
-      switch (c->kind()) {
-        case ControlKind::CommandButton: caption = &static_cast<CommandButton*>(c)->Caption.get(); break;
-        case ControlKind::CheckBox: caption = &static_cast<CheckBox*>(c)->Caption.get(); break;
-        case ControlKind::OptionButton: caption = &static_cast<OptionButton*>(c)->Caption.get(); break;
-        default: break;
-      }
-      if (caption && accessKeyOf(*caption) == letter && userClick(*c)) return KeyTaken::AccessKey;
-    }
-    for (MenuItem* title : f.menuBar())
-      if (accessKeyOf(title->caption()) == letter && userOpenMenu(*title)) return KeyTaken::AccessKey;
+  // A menu item or control that the key lands on takes it; any other key goes to Form_KeyDown
+  // under KeyPreview.
+  const KeyTarget target = keyTarget(*this, f, {keyCode, shift});
+  if (target.menu) {
+    dispatch([&target] { runMenu(target.how, *target.menu); });
+    return target.taken;
+  }
+  if (target.control) {
+    dispatch([&target] { runClick(*target.control); });
+    return target.taken;
   }
   // The result reflects KeyPreview as it was before the event; the handler re-reads it, and any
   // change Form_KeyDown makes to its copy of the code is discarded.
@@ -213,7 +292,8 @@
   e.x = x;
   e.y = y;
   Input input(*this, e);
-  return userClick(*c);
+  dispatch([c] { runClick(*c); });
+  return true;
 }
 
 bool Runtime::clickable(const Control& c) const {
@@ -226,35 +306,16 @@
   RuntimeEvent e{RuntimeEvent::Kind::Click};
   e.control = &c;
   Input input(*this, e);
-  dispatch([&c] {
-    // The check box flips between 0 and 1 (any nonzero value becomes 0) and an option button is
-    // selected before the Click handler runs, so the handler sees the new value.
-    if (c.kind() == ControlKind::CheckBox) {
-      auto& cb = static_cast<CheckBox&>(c);
-      cb.Value = cb.Value ? 0 : 1;
-    } else if (c.kind() == ControlKind::OptionButton) {
-      static_cast<OptionButton&>(c).select();
-    }
-    if (c.Click) c.Click();
-  });
+  dispatch([&c] { runClick(c); });
   return true;
 }
 
 bool Runtime::userMenu(RuntimeEvent::Kind how, MenuItem& m) {
-  Form* f = m.form();
-  if (!f || !accepts(*f) || !menuUsable(m)) return false;
-  if (how == RuntimeEvent::Kind::OpenMenu && m.parent()) return false;  // only titles open
+  if (!menuTakes(*this, how, m)) return false;
   RuntimeEvent e{how};
   e.menu = &m;
   Input input(*this, e);
-  dispatch([&m, how] {
-    MenuItem* title = &m;
-    while (title->parent()) title = title->parent();
-    // A shortcut acts as if its title had been opened first, unless it is a plain toggle.
-    if (how == RuntimeEvent::Kind::Shortcut && m.shortcutOpensTitle && title != &m && title->Click) title->Click();
-    // The item's handler is skipped if its title's Click unloaded the form.
-    if (m.Click && m.form()->isLoaded()) m.Click();
-  });
+  dispatch([&m, how] { runMenu(how, m); });
   return true;
 }
 
